CallsLeaveNoThreadOrDescriptorBehind can fail although the transport leaves nothing behind. A thread that has been joined may stay listed in /proc/self/task for a moment, yet the test reads that folder right after a call, both for its baseline and for its final count. Either number can be one too high, and a baseline that is too high can even hide a leaked thread. The thread comparison should not depend on that moment, and a thread that really stays must still fail the test. The descriptor check should stay as strict as it is. Cover the thread counting with a test of its own.

CallsLeaveNoThreadOrDescriptorBehind makes one warm-up call, counts the entries of /proc/self/task and /proc/self/fd, makes 20 more calls and expects both counts to be unchanged. SSHCapabilityTransport::exec runs each exchange on a thread of its own and joins it before returning, so the test treats the thread count as final as soon as exec returns. That assumption is where the problem lies.

On Linux, a join finishes when the kernel clears the ended thread's id and wakes the waiter. The kernel takes the thread off the process's task list slightly later in the same exit path. Between those two steps the thread is already joined but still has an entry in /proc/self/task. Usually the gap is tiny, but on a loaded machine the exiting thread can be descheduled inside it. Both readings of the folder come directly after a call, so both are exposed.

Suppose the process has one thread when it is idle. If the last of the 20 calls has a thread that is still on its way out, the present lines read 2 against a baseline of 1 and fail without a leak. If the warm-up call's thread lingers instead, the baseline is 2 and the final reading is 1, which fails as well. The worst case is a baseline of 2 together with one thread that really stays behind: 2 equals 2, and the leak passes. With settled counts, the first two cases compare 1 with 1, and the third compares 2 with 1 and fails as it should.

I therefore want a count that is accepted only once it has held still. settledThreadCount reads the folder, then reads it again every 10 milliseconds until 20 readings in a row match the one before them. Any change starts the run again. I count readings and not elapsed time, because a single long pause of the test process could otherwise use up the quiet period without a second look at the folder. A limit of 10 seconds keeps a count that never settles from hanging the test. In that case the result is nullopt, which fails the assertion on the baseline, and it cannot equal the baseline at the end.

A simpler way would be to repeat only the final reading until it equals the baseline. That leaves the baseline itself exposed, and a baseline that is one too high is exactly what can hide a leak. A fixed sleep before each count would cover both readings, but it would not notice if the count were still moving when the sleep ended. Accepting a difference of one is out of the question, since the test exists to catch even one thread left behind.

The descriptors need no such wait. Threads of one process share the descriptor table, so an exiting thread adds no entry of its own to /proc/self/fd. I do have to watch the order, though. If the final descriptor count came after the thread count had settled, a descriptor that is closed late would get at least 200 milliseconds of grace that it does not have today. Both descriptor counts are therefore taken before the corresponding wait, and that check stays a single immediate reading.

Waiting does give up something on the thread side: a stray thread that ends by itself within the settling time is no longer noticed. From the folder's listing alone, such a thread looks the same as a joined one that is still leaving, so I accept that. A thread that stays alive is in every reading and therefore in the result. The price is at least 200 milliseconds per settled count, which means about 0.4 seconds more for this test.

The new counting deserves a test of its own, because settling must not turn into hiding. The test holds a thread on a future, expects the settled count to be exactly one above the count before it, then releases and joins the thread and expects the earlier count again. The first half pins that a living thread is always seen, and the second that a joined one is not. The test needs no SSH server, so it can be a plain TEST outside the fixture, and std::promise only brings in the future header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,25 @@
 std::size_t countEntries(const char* folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+// A joined thread can stay listed in /proc/self/task for a moment, because the kernel wakes the
+// joiner before it takes the ended thread off the list. A single count can therefore be too high.
+// This one counts until 20 readings in a row have brought no change, and gives nullopt when that
+// does not happen within 10 seconds. A thread that is really left behind is in every reading, so
+// it is part of the result.
+std::optional<std::size_t> settledThreadCount() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t count = countEntries("/proc/self/task");
+    int unchanged = 0;
+    while (unchanged < 20) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t latest = countEntries("/proc/self/task");
+        unchanged = latest == count ? unchanged + 1 : 0;
+        count = latest;
+    }
     return count;
 }
 
@@ -454,8 +474,11 @@
     transport.exec({"--stdio-tmux", bytesOf("warm"), 100, 20});  // libraries settle their one-time state
     // The baseline is taken after the warm-up call; taken before it, state that the libraries set
     // up once and keep would count as a leak.
-    std::size_t threads = countEntries("/proc/self/task");
     std::size_t descriptors = countEntries("/proc/self/fd");
+    // The thread of the warm-up call may still be on its way out. Counted here, it would raise the
+    // baseline by one and could hide a thread left behind later.
+    const std::optional<std::size_t> threads = settledThreadCount();
+    ASSERT_TRUE(threads) << "the number of threads does not settle";
     for (int i = 0; i < 20; ++i) {
         std::string text = "call " + std::to_string(i);
         // An ASSERT, so a wrong reply stops the test here, before counts taken after a failed call
@@ -463,8 +486,22 @@
         ASSERT_EQ(stringOf(transport.exec({"--stdio-tmux", bytesOf(text), 100, 20})), text);
     }
     // The counts must be equal, so even one thread left behind in 20 calls fails the test.
-    EXPECT_EQ(countEntries("/proc/self/task"), threads);
+    // The descriptors come first, so that the wait for the threads gives them no time to be closed
+    // late.
     EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
+    EXPECT_EQ(settledThreadCount(), threads);
+}
+
+TEST(SettledThreadCount, CountsALivingThreadAndNotAJoinedOne) {
+    const std::optional<std::size_t> before = settledThreadCount();
+    ASSERT_TRUE(before) << "the number of threads does not settle";
+    std::promise<void> release;
+    std::thread living([released = release.get_future()] { released.wait(); });
+    // Waiting for the count to settle must not hide a thread that stays.
+    EXPECT_EQ(settledThreadCount(), *before + 1);
+    release.set_value();
+    living.join();
+    EXPECT_EQ(settledThreadCount(), before);
 }
 
 // --- The transport's ordering rules, against a scripted connection. ---------------------------------
